The COM contract says a thread's later initialisation of the same apartment kind is counted, but not which kind CoInitialize chooses or that COINIT_APARTMENTTHREADED asks for the same one. State that and pin it down in either order, so the simulation and the real platform cannot drift apart on it.

The opening comment says that a thread's first initialisation chooses its apartment, that a later one of the same kind gives S_FALSE, and that one of the other kind gives RPC_E_CHANGED_MODE. It does not say which kind CoInitialize picks. The platform has two spellings for the single-threaded apartment, CoInitialize and CoInitializeEx with COINIT_APARTMENTTHREADED, and the rule about kinds is only complete once the two are known to be the same kind. The contract is compiled against both the simulation and the real platform, so a simulation that treated the flag as a third kind, or ignored it, should fail here.

I prefer a case of its own to extra calls in an existing one. The equivalence is a separate promise, and a failure then names it directly. It runs on a new thread through rig::OnNewThread, because the first initialisation must find no apartment chosen yet.

On that thread, the flagged call comes first and should give S_OK, and the plain CoInitialize after it should give S_FALSE. If the two were treated as different kinds, the second result would be RPC_E_CHANGED_MODE. A COINIT_MULTITHREADED request then has to be refused with RPC_E_CHANGED_MODE. Without that check, a simulation that ignored the flag and made every CoInitializeEx thread multithreaded would be caught only by the second call of each order, and one that accepted any mix of kinds would pass.

The refused call counts for nothing, so two CoUninitialize calls balance the two successful ones. The same thread can then try the reverse order, where the plain call should give S_OK and the flagged one S_FALSE. That S_OK also shows that the first pair was fully released, since a leftover count would turn it into S_FALSE. Two more CoUninitialize calls leave the thread without an apartment. The opening comment gains the missing fact, so the prose and the checks say the same thing.

@@ -1,5 +1,6 @@
 // COM as the browser host dialog relies on it: a thread's first
-// initialisation chooses its apartment, a later one of the same kind is
+// initialisation chooses its apartment (CoInitialize the single-threaded one,
+// as COINIT_APARTMENTTHREADED does), a later one of the same kind is
 // counted (S_FALSE) and one of the other kind refused (RPC_E_CHANGED_MODE,
 // counting for nothing), so only a successful one is to be balanced; a class
 // no one registered makes no object; strings and variants own their text.
@@ -63,6 +64,27 @@
   CHECK_EQ(S_OK, mode_free);
 }
 
+// Whichever of the two comes first, the other is of the same kind.
+CONTRACT(com_apartment_threaded_flag_asks_for_the_kind_of_a_plain_initialisation) {
+  HRESULT flagged = E_FAIL, then_plain = E_FAIL, refused = E_FAIL, plain = E_FAIL, then_flagged = E_FAIL;
+  rig::OnNewThread([&] {
+    flagged = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    then_plain = CoInitialize(nullptr);
+    refused = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    CoUninitialize();
+    CoUninitialize();
+    plain = CoInitialize(nullptr);  // balanced: a first one again
+    then_flagged = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    CoUninitialize();
+    CoUninitialize();
+  });
+  CHECK_EQ(S_OK, flagged);
+  CHECK_EQ(S_FALSE, then_plain);
+  CHECK_EQ(RPC_E_CHANGED_MODE, refused);
+  CHECK_EQ(S_OK, plain);
+  CHECK_EQ(S_FALSE, then_flagged);
+}
+
 CONTRACT(com_object_of_a_class_no_one_registered_is_not_made) {
   HRESULT unknown_class = S_OK;
   rig::OnNewThread([&] {
